The start-up data tests check long lists of expected names, and the same small loop is written out again for each list. The copies have drifted apart in what a failure says: a missing jet key reports neither the key nor the car, missing tire and engine keys do not say which car, and missing track and ghost keys do not say which track. Please have these checks share one form. A failure should report the missing names of a record or list together, and for items, track parts, cars and tracks also say which one is affected. Every name checked today must still be checked.

The tests compare what the server sends with fixed lists of names, and each comparison is a hand-written loop over string literals with an `EXPECT_TRUE` in its body. There are eleven such loops: item keys, item ids, item subtypes, rules, track part keys, tire keys, engine keys, jet keys, tutorial keys, track keys and ghost keys. They all ask the same question, namely whether this thing contains all of these names.

Because the loop is copied, its message is decided anew each time, and the copies disagree. The item loop streams `it["tid"]` and the key, and the track part loop streams `p["id"]` and the key. The tire, engine, tutorial, track and ghost loops stream only the key. The jet loop streams nothing, so its failure shows the text `c["body"]["jet"].contains(k)` and a false value, without saying what `k` was.

That matters because these tests guard seed data that people tune by hand. When a key is dropped from one car among several, the useful facts are which key and which car. Today a developer has to rerun the test with extra output or compare the records by eye to find out.

I want one helper that takes the thing to search and the list of names. The first design question is whether it should contain the `EXPECT_TRUE` itself. If it did, googletest would report each failure at the helper's own line, and the eleven call sites would look the same in the output unless each one added a scoped trace. Returning a `testing::AssertionResult` avoids this: the test keeps its `EXPECT_TRUE`, the failure points at the line in the test, and the helper still supplies the detail.

The second question is whether records and sets need separate helpers. The item ids and subtypes are looked up in a `std::set<std::string>` with `count`, while the other lists are looked up in a JSON value with `contains`. The program already relies on C++20, for instance through `<semaphore>` in the server's headers, and there `std::set` has `contains` as well. A small template that calls `group.contains(name)` therefore covers both, and I call it `hasAll`.

The helper walks the whole list and collects the names it does not find, instead of stopping at the first. This keeps a useful property of the present loops, which go on after a failed `EXPECT_TRUE` and so reveal every missing key in one run. Stopping early would make someone who renamed three rules find them one run at a time.

Take an item with the `tid` "wall" that lacks `cost` and `duration`. The present loop records two failures, one ending in `"wall" cost` and the other in `"wall" duration`. With `hasAll` there is one failure, whose actual value reads `false (missing: cost duration)`, followed by `"wall"`. The information is the same, gathered in one place.

The jet case gains more. Suppose the car "humbleracer" has a jet without `scale` and `gfx`. Today that gives two failures with identical text, naming neither key and no car. With the new check there is one failure that says `missing: scale gfx` and then prints `"humbleracer"`, because the check also streams `c["carid"]`.

I add the car's id to the tire and engine checks for the same reason, since several cars pass through that code. The track and ghost checks stream `p["track"]["_id"]`, the same value the test has just used to request the track, so it is certainly present at that point. The rules, ids and subtypes need no label, because there is only one of each and the checked expression names it.

For the tutorials I leave the record's id out of the message deliberately. `id` is itself one of the keys being checked there, and reading an absent key from a const JSON value through `operator[]` is not allowed. A message that can abort the test in the very case it should explain would be a poor trade. The track part check already streams `p["id"]` although `id` is in its list, and I keep that label as it is.

Passing a braced list inside a macro argument needs some care, because the preprocessor splits arguments at commas and does not treat braces as grouping. In `EXPECT_TRUE(hasAll(t, {"id", "order"}))` the commas stand inside the parentheses of the call, so they are protected. The list parameter is a `std::initializer_list<const char*>`, which accepts literals of different lengths, and I include its header explicitly. Only the type of the searched group is deduced.

The edge cases keep their present outcome. A JSON value that is not an object answers `contains` with false for any key, so all the names are reported as missing, just as each pass of the loop fails today. The checks remain non-fatal, so the expectations after them still run. The name lists move over unchanged, and I keep the rules at one name per line, so that adding or dropping a rule later touches a single line.

One comment needs a small correction. The introduction to the catalogue test says that a refused operation ends the test instead of failing on every key that follows. With the shared check a refused reply would no longer produce one failure per key, so the comment should speak of the checks that follow. The reason it gives for asserting `good()` first still holds.

The only visible difference is in the failure output: one failure for each record or list instead of one for each name. What makes the tests pass or fail is the same, because `hasAll` succeeds exactly when every `contains` call is true. I see no need for a separate test of the helper. To confirm it by hand, it is enough to misspell one name in a list temporarily and see that the failure appears at that check and names the misspelt entry.

@@ -1,6 +1,7 @@
 // The catalogues the client loads at start-up, and what the seed data promises.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "Catalogue.h"
@@ -11,8 +12,24 @@
 using servertest::json;
 using servertest::ServerHarness;
 
+namespace {
+
+// Whether `group`, a JSON record or a set of names, contains every one of `names`. A failure lists
+// all the missing names in one message. The test keeps the EXPECT_TRUE around the call, so the
+// failure is reported at the test's own line.
+template <typename Group>
+testing::AssertionResult hasAll(const Group& group, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+        if (!group.contains(name)) missing += std::string(" ") + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
+}  // namespace
+
 // One new player asks for six catalogues in turn. Each reply is asserted good before its body is
-// read, so a refused operation ends the test there instead of failing on every key that follows.
+// read, so a refused operation ends the test there instead of failing the checks that follow.
 TEST(ServerStartupData, CataloguesHaveTheShapesTheClientReads) {
     ServerHarness s("catalogues");
     std::string sid = s.newPlayer();
@@ -26,51 +43,48 @@
     for (const auto& it : items.body) {
         ids.insert(it["tid"]);
         subtypes.insert(it["subtype"]);
-        for (const char* k : {"itype", "image", "cost", "resourcesoncollect", "duration", "buyable", "ispoolani"})
-            EXPECT_TRUE(it.contains(k)) << it["tid"] << " " << k;
-    }
-    for (const char* id :
-         {"gadgetcoinssmall", "gadgetcoinsmedium", "gadgetaccellerationsmall", "gadgetaccellerationmedium",
-          "gadgetaccellerationlarge", "gravitymodifier", "hidemodifier", "bridgemodifier", "loopingmodifier", "wall",
-          "retry", "fightdrone", "boosttrack", "moremoneytoken", "bigtireglue"})
-        EXPECT_TRUE(ids.count(id)) << id;
-    for (const char* st : {"coin", "accelleration", "bridge", "ramp", "hide", "looping", "gravity", "wall", "retry",
-                           "fightdrone", "boosttrack"})
-        EXPECT_TRUE(subtypes.count(st)) << st;
+        EXPECT_TRUE(hasAll(it, {"itype", "image", "cost", "resourcesoncollect", "duration", "buyable", "ispoolani"}))
+            << it["tid"];
+    }
+    EXPECT_TRUE(hasAll(ids, {"gadgetcoinssmall", "gadgetcoinsmedium", "gadgetaccellerationsmall",
+                             "gadgetaccellerationmedium", "gadgetaccellerationlarge", "gravitymodifier",
+                             "hidemodifier", "bridgemodifier", "loopingmodifier", "wall", "retry", "fightdrone",
+                             "boosttrack", "moremoneytoken", "bigtireglue"}));
+    EXPECT_TRUE(hasAll(subtypes, {"coin", "accelleration", "bridge", "ramp", "hide", "looping", "gravity", "wall",
+                                  "retry", "fightdrone", "boosttrack"}));
 
     auto rules = s.op(sid, "getrules");
     ASSERT_TRUE(rules.good());
     // Only the presence of a rule is checked, not its value, so the seed may be tuned without
     // touching this list; renaming or dropping a rule fails here.
-    for (const char* k : {"resourceperflip",
-                          "airtimebonus",
-                          "airtimedelay",
-                          "airtimeinterval",
-                          "resourceperairtimesecond",
-                          "perfectlandingbonus",
-                          "perfectlandingearliestframe",
-                          "perfectlandinglatestframe",
-                          "resourceforpremium",
-                          "resourceskip",
-                          "resourcehurrymaintenance",
-                          "trackbankfullinhours",
-                          "basetime",
-                          "gravitystrength",
-                          "boostcost",
-                          "minboostlevel",
-                          "adwatchoutcome",
-                          "livesupersonicios",
-                          "livesupersonicandroid",
-                          "devsupersonicios",
-                          "devsupersonicandroid",
-                          "ratingdaystillpromt",
-                          "ratinglaunchestillpromt",
-                          "ratingremindperiod",
-                          "ratingappstoreid",
-                          "ratinggenreid",
-                          "ratingurl",
-                          "carmetrics"})
-        EXPECT_TRUE(rules.body.contains(k)) << k;
+    EXPECT_TRUE(hasAll(rules.body, {"resourceperflip",
+                                    "airtimebonus",
+                                    "airtimedelay",
+                                    "airtimeinterval",
+                                    "resourceperairtimesecond",
+                                    "perfectlandingbonus",
+                                    "perfectlandingearliestframe",
+                                    "perfectlandinglatestframe",
+                                    "resourceforpremium",
+                                    "resourceskip",
+                                    "resourcehurrymaintenance",
+                                    "trackbankfullinhours",
+                                    "basetime",
+                                    "gravitystrength",
+                                    "boostcost",
+                                    "minboostlevel",
+                                    "adwatchoutcome",
+                                    "livesupersonicios",
+                                    "livesupersonicandroid",
+                                    "devsupersonicios",
+                                    "devsupersonicandroid",
+                                    "ratingdaystillpromt",
+                                    "ratinglaunchestillpromt",
+                                    "ratingremindperiod",
+                                    "ratingappstoreid",
+                                    "ratinggenreid",
+                                    "ratingurl",
+                                    "carmetrics"}));
 
     auto types = s.op(sid, "getalltracktypes");
     ASSERT_TRUE(types.good());
@@ -87,9 +101,9 @@
     // client's generator expect 22 as well, so adding a part means changing all of them.
     ASSERT_EQ(parts.body["partlist"].size(), 22u);
     for (const auto& p : parts.body["partlist"]) {
-        for (const char* k : {"id", "availableatlevel", "clientversion", "cost", "timetofinishsec", "maxamount",
-                              "orboffset", "triggeroffset", "gadgets", "verts", "tier", "trackvalue"})
-            EXPECT_TRUE(p.contains(k)) << p["id"] << " " << k;
+        EXPECT_TRUE(hasAll(p, {"id", "availableatlevel", "clientversion", "cost", "timetofinishsec", "maxamount",
+                               "orboffset", "triggeroffset", "gadgets", "verts", "tier", "trackvalue"}))
+            << p["id"];
     }
 
     auto cars = s.op(sid, "getavailablecars");
@@ -108,13 +122,12 @@
         EXPECT_EQ(c["tires"].size(), 2u);
         for (const auto& t : c["tires"]) {
             EXPECT_EQ(t["type"], "tire");
-            for (const char* k : {"bodypos", "b2radius", "accellerates", "brakes", "tireid", "friction", "density"})
-                EXPECT_TRUE(t.contains(k)) << k;
+            EXPECT_TRUE(hasAll(t, {"bodypos", "b2radius", "accellerates", "brakes", "tireid", "friction", "density"}))
+                << c["carid"];
         }
-        for (const char* k : {"maxpower", "accpersecond", "enginebrake", "minheadstart", "maxheadstart"})
-            EXPECT_TRUE(c["engine"].contains(k)) << k;
-        for (const char* k : {"x", "y", "scale", "gfx", "anistart", "aniend"})
-            EXPECT_TRUE(c["body"]["jet"].contains(k));
+        EXPECT_TRUE(hasAll(c["engine"], {"maxpower", "accpersecond", "enginebrake", "minheadstart", "maxheadstart"}))
+            << c["carid"];
+        EXPECT_TRUE(hasAll(c["body"]["jet"], {"x", "y", "scale", "gfx", "anistart", "aniend"})) << c["carid"];
         EXPECT_NE(c["body"]["animationsteps"], 0);
     }
     EXPECT_TRUE(humble);
@@ -124,7 +137,7 @@
     // Without this an empty list would pass, because the loop below would have nothing to check.
     ASSERT_GE(tutorials.body["tutorials"].size(), 1u);
     for (const auto& t : tutorials.body["tutorials"]) {
-        for (const char* k : {"id", "order", "track", "outcome"}) EXPECT_TRUE(t.contains(k)) << k;
+        EXPECT_TRUE(hasAll(t, {"id", "order", "track", "outcome"}));
         EXPECT_FALSE(t["track"]["trackpartids"].empty());
     }
 }
@@ -146,17 +159,17 @@
     for (const auto& p : s.game().catalogue().players()) {
         auto track = s.op(sid, "gettrack", json{{"id", p["track"]["_id"]}, {"ghostcount", 10}});
         ASSERT_TRUE(track.good());
-        for (const char* k : {"_id", "isactive", "owner", "ownername", "ownerxp", "level", "bank", "maxbank",
-                              "resourceperhour", "costnextsegment", "collectedts", "boostedfactor", "boosteduntil",
-                              "leaderboardid", "ghostcars", "trackpartids", "excludedcarids"})
-            EXPECT_TRUE(track.body.contains(k)) << k;
+        EXPECT_TRUE(hasAll(track.body, {"_id", "isactive", "owner", "ownername", "ownerxp", "level", "bank", "maxbank",
+                                        "resourceperhour", "costnextsegment", "collectedts", "boostedfactor",
+                                        "boosteduntil", "leaderboardid", "ghostcars", "trackpartids",
+                                        "excludedcarids"}))
+            << p["track"]["_id"];
         // A set, so a part used by several tracks is looked up only once at the end.
         for (const auto& id : track.body["trackpartids"]) used.insert(id);
         // Fatal, because the next line takes element 0, which an empty array does not have.
         ASSERT_FALSE(track.body["ghostcars"].empty());
         const json& g = track.body["ghostcars"][0];
-        for (const char* k : {"ghost", "mytime", "playerid", "playername", "createdTS"})
-            EXPECT_TRUE(g.contains(k)) << k;
+        EXPECT_TRUE(hasAll(g, {"ghost", "mytime", "playerid", "playername", "createdTS"})) << p["track"]["_id"];
         EXPECT_NE(g["ghost"]["cbm"]["body"]["animationsteps"], 0);
         EXPECT_TRUE(g["ghost"]["steps"].is_array());
         // Recorded runs (the headless race's, in ghosts.json) replay: steps up to the finish.
